The command line tests do not parse any of the subcommands `calibrate`, `pairs`, `rectify` and `disparity`. A script option could stop reaching its command, and the tests would still pass. Please cover how the arguments and options of these four subcommands are read, and check that an ordinary run selects no subcommand. The help test should look for all four names, because today it looks only for `calibrate`. Missing required arguments, options that `calibrate` does not take and an unknown output format should be refused with status 2, because scripts depend on that number.

The opening comment of these tests says what they check: the default run, the source options, the assisted run options, the help and version texts, and a set of usage errors. Subcommands are absent from that list. Yet `CommandLine` carries four optional members for them, `calibrate`, `pairsCommand`, `rectifyCommand` and `disparityCommand`, and main relies on these to decide whether to open windows or to run a script command. The only trace of a subcommand in the present checks is the help needle "\n  calibrate ".

That leaves a real hole, because the subcommands are the part of the program that people call from scripts. A person at a window notices when an option does nothing. A script that passes `--threshold 2.5` and silently gets the default bound produces a plausible matrix and no complaint. The parser is where such a value is lost most easily, and parsing is exactly what these tests can drive without files or a display.

The default run is the first place to tighten. The test with no arguments checks `printRig`, `listDevices` and the run's `options`, but says nothing about the four optionals. If the parser filled `calibrate` on every call, `parse({})` would still satisfy each of those checks, while main would take the run for a calibration. A small helper, `subcommandCount`, adds up the four `has_value()` results, and the default run must give 0.

I prefer a count to four separate `EXPECT_FALSE` lines because the same number serves the positive cases. After `calibrate pairs.txt` the count must be 1, and together with the assertion that `calibrate` is set this proves that the other three are empty. Writing that out per test would take three extra lines each time, and one of them would eventually be forgotten.

The word "pairs" deserves a check of its own. It is an option of the assisted run, an option of `rectify` and `disparity`, and also the name of a subcommand. For `--assist --pairs pairs.txt` the present test confirms only that `pairsFile` is "pairs.txt". It would pass just as well if `pairsCommand` were set too. With the new line the same input must also leave `pairsCommand` empty.

The opposite mix-up is possible in `rectify`. Its `--pairs marks.txt` belongs in `RectifyArguments::pairs`, and the run's own `pairsFile` must stay empty. Comparing the whole `options` member with `Options{}` covers this, and it also notices if `assist` is switched on. For that input the new checks expect "marks.txt" in the subcommand's arguments and a default `Options` beside it.

For `calibrate` I use three command lines. The plain `calibrate pairs.txt` pins the defaults: the accurate method, no threshold and text output. The threshold matters here because it is a `std::optional<double>`, and unset means that the estimator's own default applies. A parser that stored 1.0 instead would look harmless, but it would lose the difference between a given value and none. This case also requires both output streams to stay empty, since standard output is reserved for the command's result.

The second line is `calibrate - --threshold 2.5 --format json`. The lone "-" means standard input and has to arrive in `pairs` unchanged, although it begins like an option. The expected values are "-", 2.5 and `Format::json`. The value 2.5 is exactly representable in binary, so comparing the optional directly with it is sound. The third line selects `classic` by itself. The threshold is documented as belonging to the accurate method only, so I do not combine the two and make the test depend on where such a combination is refused.

The picture commands follow the same pattern. `pairs left.png right.png` must give text output and a `max` of 0, which stands for all verified pairs, while `--format json --max 25` must give those two values. For `rectify` and `disparity` I pass their options in one call each, because most of their arguments are plain strings, and the likely mistake is two of them bound to the wrong field. Every path is therefore a different string, so a swap of `outLeft` and `outRight` shows up at once. The files need not exist, since parsing is probably done before any of them is opened; the image option is already tested with made-up names in the same way.

The help test needs three more needles. Today the list ends with "cams.conf" and "\n  calibrate ", so help text that lost `rectify` would still pass. The new needles keep the leading newline and two-space indent, which matters most for "pairs", because that word also appears inside sentences and in the `--pairs` option. The comment above the list explains where the `calibrate` needle comes from, so it has to speak of the other names as well.

The usage error test asks for a non-zero status, as its name says. That is right for the main options but too weak for subcommands, whose documented status for a usage error is 2. For a script the difference is important, because status 1 means that the input was read but gave no result. If a bare `calibrate` began to end with 1, a non-zero check would accept it, and the script would conclude that its pairs were poor.

I therefore give the subcommand errors a test of their own instead of adding them to the existing vector, which would need a separate expected status for each entry. The cases are a missing PAIRS, a missing RIGHT, `rectify` without `--calibration`, `disparity` without `--out`, an unknown format, an unknown option, and `--assist` after `calibrate`. The last one follows from the rule that a subcommand takes none of the options of the main program. Each case must give no options, status 2 and a message on the error stream.

I write the status as the literal 2 instead of `kExitBadInput`. The constant has the same value, but a test that uses it would follow any change to it, and it is the number itself that scripts compare. Several of these cases begin with the same word, so printing only `args[0]` on failure would not identify the case. `SCOPED_TRACE` with gtest's `PrintToString` shows the whole argument vector instead.

Nothing in the program has to change, and the existing expectations stay as strict as they are. I rest the new ones on the documented usage, where required arguments stand outside square brackets. The one thing still to be checked by a build is that the parser itself refuses a missing `--calibration` or `--out`, and does not leave that to the command when it runs. The arguments struct marks `pairs` as allowed to be empty and gives no such remark for `calibration`, so a refusal during parsing is probably what happens.

@@ -1,8 +1,9 @@
 /*
  * Drives parseCommandLine through a helper that prepends the program name and captures both output
  * streams. The tests check the default run, each source option, the assisted run options, the help
- * and version texts and their zero status, and a set of usage errors. Each usage error must give
- * no options, a non-zero status and a message on the error stream.
+ * and version texts and their zero status, the arguments of the subcommands, and a set of usage
+ * errors. Each usage error must give no options, a non-zero status and a message on the error
+ * stream; for a subcommand that status must be 2, the number scripts compare with.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +36,12 @@
   return parsed;
 }
 
+// How many subcommands `options` names: 0 means the program's windows, 1 a script command.
+int subcommandCount(const CommandLine& options) {
+  return options.calibrate.has_value() + options.pairsCommand.has_value() +
+         options.rectifyCommand.has_value() + options.disparityCommand.has_value();
+}
+
 TEST(CommandLine, NoArgumentsMeansTheCaptureDevicesAndNothingPrinted) {
   Parsed parsed = parse({});
   ASSERT_TRUE(parsed.result.options);
@@ -43,6 +50,7 @@
   EXPECT_FALSE(parsed.result.options->listDevices);
   // Equal to a default Options means the assisted mode is off and no pairs file is set.
   EXPECT_EQ(parsed.result.options->options, Options{}) << "the classic program";
+  EXPECT_EQ(subcommandCount(*parsed.result.options), 0);
   EXPECT_EQ(parsed.out, "");
   EXPECT_EQ(parsed.err, "");
 }
@@ -82,6 +90,7 @@
   Parsed withPairs = parse({"--assist", "--pairs", "pairs.txt"});
   ASSERT_TRUE(withPairs.result.options);
   EXPECT_EQ(withPairs.result.options->options.pairsFile, "pairs.txt");
+  EXPECT_FALSE(withPairs.result.options->pairsCommand) << "the option is not the subcommand";
 }
 
 TEST(CommandLine, HelpListsEveryMouseButtonAndKeyAndEndsWithZero) {
@@ -89,13 +98,14 @@
   EXPECT_FALSE(parsed.result.options);
   EXPECT_EQ(parsed.result.exitStatus, 0);
   // Needles such as "\n  C " require a key at the two-space indent of the bindings footer, so a
-  // letter inside a sentence does not count; "\n  calibrate " comes from CLI11's subcommand list.
+  // letter inside a sentence does not count; "\n  calibrate " and the names of the other three
+  // subcommands come from CLI11's subcommand list.
   for (const char* needle :
        {"--virtual",   "--source",      "--images",    "--print-rig",     "--list-devices",
         "--version",   "--assist",      "--pairs",     "assisted mode: ", "left click",
         "right click", "middle click",  "Left, Right", "1 ... 9",         "\n  C ",
         "\n  E ",      "\n  P ",        "\n  X ",      "any other key",   "Ball Display",
-        "cams.conf",   "\n  calibrate "}) {
+        "cams.conf",   "\n  calibrate ", "\n  pairs ",  "\n  rectify ",   "\n  disparity "}) {
     EXPECT_NE(parsed.out.find(needle), std::string::npos) << needle;
   }
 }
@@ -107,6 +117,76 @@
   // rfind with position 0 matches only at the start, so this checks that the output begins with
   // "epipolar ".
   EXPECT_EQ(parsed.out.rfind("epipolar ", 0), 0u) << parsed.out;
+}
+
+TEST(CommandLine, CalibrateTakesAPairsFileAndItsOwnOptions) {
+  Parsed plain = parse({"calibrate", "pairs.txt"});
+  ASSERT_TRUE(plain.result.options);
+  ASSERT_TRUE(plain.result.options->calibrate);
+  EXPECT_EQ(subcommandCount(*plain.result.options), 1);
+  EXPECT_EQ(plain.result.options->calibrate->pairs, "pairs.txt");
+  EXPECT_EQ(plain.result.options->calibrate->method, FundamentalMethod::kAccurate);
+  EXPECT_FALSE(plain.result.options->calibrate->threshold) << "the estimator's default applies";
+  EXPECT_EQ(plain.result.options->calibrate->format, CalibrateArguments::Format::text);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "");
+
+  // "-" names standard input and must not be taken for an option.
+  Parsed tuned = parse({"calibrate", "-", "--threshold", "2.5", "--format", "json"});
+  ASSERT_TRUE(tuned.result.options);
+  ASSERT_TRUE(tuned.result.options->calibrate);
+  EXPECT_EQ(tuned.result.options->calibrate->pairs, "-");
+  EXPECT_EQ(tuned.result.options->calibrate->threshold, 2.5);
+  EXPECT_EQ(tuned.result.options->calibrate->format, CalibrateArguments::Format::json);
+
+  Parsed classic = parse({"calibrate", "pairs.txt", "--method", "classic"});
+  ASSERT_TRUE(classic.result.options);
+  ASSERT_TRUE(classic.result.options->calibrate);
+  EXPECT_EQ(classic.result.options->calibrate->method, FundamentalMethod::kClassic);
+}
+
+TEST(CommandLine, PictureSubcommandsFillTheirOwnArguments) {
+  Parsed plain = parse({"pairs", "left.png", "right.png"});
+  ASSERT_TRUE(plain.result.options);
+  ASSERT_TRUE(plain.result.options->pairsCommand);
+  EXPECT_EQ(subcommandCount(*plain.result.options), 1);
+  EXPECT_EQ(plain.result.options->pairsCommand->left, "left.png");
+  EXPECT_EQ(plain.result.options->pairsCommand->right, "right.png");
+  EXPECT_EQ(plain.result.options->pairsCommand->format, CommandFormat::text);
+  EXPECT_EQ(plain.result.options->pairsCommand->max, 0) << "all verified pairs";
+
+  Parsed limited = parse({"pairs", "left.png", "right.png", "--format", "json", "--max", "25"});
+  ASSERT_TRUE(limited.result.options);
+  ASSERT_TRUE(limited.result.options->pairsCommand);
+  EXPECT_EQ(limited.result.options->pairsCommand->format, CommandFormat::json);
+  EXPECT_EQ(limited.result.options->pairsCommand->max, 25);
+
+  // Every path differs, so two options bound to each other's field are noticed.
+  Parsed rectify = parse({"rectify", "left.png", "right.png", "--calibration", "stereo.yml",
+                          "--pairs", "marks.txt", "--out-left", "l.png", "--out-right", "r.png",
+                          "--format", "json"});
+  ASSERT_TRUE(rectify.result.options);
+  ASSERT_TRUE(rectify.result.options->rectifyCommand);
+  EXPECT_EQ(subcommandCount(*rectify.result.options), 1);
+  EXPECT_EQ(rectify.result.options->rectifyCommand->left, "left.png");
+  EXPECT_EQ(rectify.result.options->rectifyCommand->right, "right.png");
+  EXPECT_EQ(rectify.result.options->rectifyCommand->calibration, "stereo.yml");
+  EXPECT_EQ(rectify.result.options->rectifyCommand->pairs, "marks.txt");
+  EXPECT_EQ(rectify.result.options->rectifyCommand->outLeft, "l.png");
+  EXPECT_EQ(rectify.result.options->rectifyCommand->outRight, "r.png");
+  EXPECT_EQ(rectify.result.options->rectifyCommand->format, CommandFormat::json);
+  EXPECT_EQ(rectify.result.options->options, Options{}) << "--pairs is the subcommand's here";
+
+  Parsed disparity = parse({"disparity", "left.png", "right.png", "--calibration", "stereo.yml",
+                            "--pairs", "marks.txt", "--out", "map.png"});
+  ASSERT_TRUE(disparity.result.options);
+  ASSERT_TRUE(disparity.result.options->disparityCommand);
+  EXPECT_EQ(subcommandCount(*disparity.result.options), 1);
+  EXPECT_EQ(disparity.result.options->disparityCommand->left, "left.png");
+  EXPECT_EQ(disparity.result.options->disparityCommand->right, "right.png");
+  EXPECT_EQ(disparity.result.options->disparityCommand->calibration, "stereo.yml");
+  EXPECT_EQ(disparity.result.options->disparityCommand->pairs, "marks.txt");
+  EXPECT_EQ(disparity.result.options->disparityCommand->out, "map.png");
 }
 
 TEST(CommandLine, UsageErrorsAreRefusedWithANonZeroStatus) {
@@ -127,5 +207,23 @@
   }
 }
 
+TEST(CommandLine, SubcommandUsageErrorsEndWithStatusTwo) {
+  for (const std::vector<const char*>& args :
+       {std::vector<const char*>{"calibrate"},         // no PAIRS
+        std::vector<const char*>{"pairs", "left.png"},  // no RIGHT
+        std::vector<const char*>{"rectify", "left.png", "right.png"},  // no --calibration
+        std::vector<const char*>{"disparity", "left.png", "right.png", "--calibration",
+                                 "stereo.json"},  // no --out
+        std::vector<const char*>{"calibrate", "pairs.txt", "--format", "xml"},
+        std::vector<const char*>{"calibrate", "pairs.txt", "--no-such-option"},
+        std::vector<const char*>{"calibrate", "pairs.txt", "--assist"}}) {  // the windows' option
+    SCOPED_TRACE(testing::PrintToString(args));
+    Parsed parsed = parse(args);
+    EXPECT_FALSE(parsed.result.options);
+    EXPECT_EQ(parsed.result.exitStatus, 2);
+    EXPECT_NE(parsed.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace epipolar
